The fixture for the elevation tests can only close keys below HKEY_LOCAL_MACHINE, so nothing can check that a refused write in the user's own hive stays away from the administrator's helper. Please cover that, for both the L2TP mark and the settings key. Also cover a registry with no elevation set, and a setting that is already stored and written again unchanged. Finally, cover a settings write that still fails after the helper was asked, including when the helper reports success but the key stays closed. A wrong answer here means a needless UAC prompt or a lost setting.

The fixture makes Windows refuse a write for real. `deniedKey` creates a key, puts `kNoSetValue` on it and then confirms that opening it with `KEY_SET_VALUE` gives `ERROR_ACCESS_DENIED`. Everything in that path is tied to one hive: the key is created in `kMachine`, the check opens below `HKEY_LOCAL_MACHINE`, and so does `setKeyPermissions`. The list `denied` holds bare key paths, and `TearDown` deletes the scratch key with `true`, which means the machine hive.

That leaves a rule of the registry out of reach. `WinRegistry` promises that only a refused write to the machine hive goes to the helper. To test the other side, a key in `HKEY_CURRENT_USER` has to be closed as well, with a path, name and value that would match a step exactly if the hive were ignored. The fixture already gives `WinRegistry` the same `base` for both hives, so only the closing and the cleaning up are missing.

I prefer to teach the existing functions about the hive instead of writing a second pair for the user's hive. A copy of `deniedKey` would repeat the use of `kNoSetValue` and the check of the premise, and the two copies could drift apart. A trailing `hive` parameter that defaults to `kMachine` leaves every present call with its present meaning. One small function, `rootOf`, turns a `RegistryHive` into the predefined key, and both places in that path that call `RegOpenKeyExW` use it.

Take `deniedKey(kSettings)` as an example. Today it closes the key below `HKEY_LOCAL_MACHINE`, and with the default it still does exactly that. `deniedKey(kSettings, RegistryHive::CurrentUser)` does not compile today. With the parameter, it creates the key in the user's hive, sets the permissions there and expects the refusal with `ERROR_ACCESS_DENIED` there too. If the premise check kept looking at the machine hive, it would look for a key that was never made and fail for the wrong reason.

The cleanup has to follow. A key that stays closed could get in the way of the deletion, which is why `TearDown` restores full access first. So `denied` has to remember the hive along with the path, and a two-member struct does that. The user's scratch key is deleted only when a test closed a key in that hive. Whether `deleteScratchKey` tolerates a key that was never created is something I would have to check, and most tests never touch `HKEY_CURRENT_USER`, so skipping the call there is the simpler choice.

The test for the user's hive closes both `kRasMan` and `kSettings` there. It writes `ProhibitIpSec` with the number 1 to the first and `AREACombobox2` with the text "3" to the second. Apart from the hive, these are writes that the two steps cover. Each has to end in a `RegistryError`, neither value may exist afterwards, and `launches` has to be empty. One write alone would not be enough, because each step is probably recognised by a comparison of its own.

The second case is a registry without an elevation. `setElevation` takes a pointer, and the member behind it starts as null, so this is an ordinary state of the class. The test closes the settings key in the machine hive, sets the elevation to `nullptr` and writes. The message has to contain "(5)", the number of `ERROR_ACCESS_DENIED`, so that the caller gets Windows' own refusal. The launcher is still alive in the fixture, so an empty `launches` really shows that it was not used.

The third case rests on the promise that a write which would change nothing asks no one. For settings, this decides whether storing the same selection again brings up a UAC prompt. The test stores "3" while the key is still open, closes the key and writes "3" again. This has to pass without an exception and without a launch.

On its own, that check could pass for a bad reason, for example if the registry never asked for this key at all. So the same test then writes "4". Now the value differs, the key is still closed, and exactly one launch with the verb `settings-key` has to follow. The scripted helper opens the key, the write is made again, and reading the value gives "4". The two writes differ only in their text, so the pair pins the comparison with the stored value.

The fourth case concerns failures at the settings key. This step differs from the L2TP mark: the helper only opens the key, and the client then writes the value itself. A failure can therefore come from the launch, from the helper or from the second attempt. I use three rows for the first two sources: `ERROR_CANCELLED` with "refused", `ERROR_FILE_NOT_FOUND` with "did not run", and a helper that ends with `ERROR_ACCESS_DENIED` and gives "failed (settings-key)". These texts probably come from the shared `run` function of the elevation, which would put the verb of the step in the parentheses.

The most interesting failure is a helper that ends with `ERROR_SUCCESS` although the key is still closed. With the settings key, success of the helper is not success of the write. No `helper` function is scripted in this test, so `RecordingLauncher` reports success and changes nothing. The repeated write is refused again, and that has to reach the caller as a `RegistryError`. A registry that trusted the exit code would lose the setting without a word.

This last check also requires exactly one launch. A registry that asked again after each refusal would show the user one prompt after another. I do not check the message here, only the type of the exception, since what the registry promises is that the write is made again, and not how a second refusal is worded.

In each failing case, the value also has to be missing afterwards. `launches` is cleared before each attempt, so `verbs()` shows the launch of that attempt alone. It also confirms that the program started was the fixture's helper. I keep these failures in a test of their own, because the success case at the end has a different meaning for the L2TP mark: there, the helper writes the value itself and the registry has no second attempt to make.

Nothing outside the tests has to change, since every expectation follows from what the registry and the elevation already promise. The keys stay below the scratch path of the test process, in both hives. I leave the real launch through the shell alone, as it needs none of these cases.

@@ -37,13 +37,19 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// Sets the permissions of a key below HKEY_LOCAL_MACHINE from SDDL.
-void setKeyPermissions(const QString& path, const wchar_t* sddl)
+// The predefined key of Windows that a hive stands for.
+HKEY rootOf(RegistryHive hive)
+{
+    return hive == kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Sets the permissions of a key from SDDL, in the machine hive unless another one is named.
+void setKeyPermissions(const QString& path, const wchar_t* sddl, RegistryHive hive = kMachine)
 {
     HKEY key = nullptr;
     // Asks for WRITE_DAC alone, which kNoSetValue still grants, so a key closed to value writes
     // can be opened up again.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, WRITE_DAC, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(rootOf(hive), wide(path), 0, WRITE_DAC, &key), ERROR_SUCCESS);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
                                                                      &descriptor, nullptr));
@@ -121,21 +127,27 @@
     {
         // Gives full access back to the keys that deniedKey closed, so that the deletion below
         // meets no closed key.
-        for (const QString& key : denied)
-            setKeyPermissions(base + u"\\"_s + key, kEverything);
+        bool userHiveUsed = false;
+        for (const ClosedKey& closed : denied) {
+            setKeyPermissions(base + u"\\"_s + closed.key, kEverything, closed.hive);
+            userHiveUsed = userHiveUsed || closed.hive == RegistryHive::CurrentUser;
+        }
         test::deleteScratchKey(true, base);
-    }
-
-    // The key below the scratch base, made and closed to this process's writes.
-    void deniedKey(const QString& key)
-    {
-        registry->createKey(kMachine, key);
-        setKeyPermissions(base + u"\\"_s + key, kNoSetValue);
-        denied.append(key);
+        // Most tests leave the user's hive alone and have no scratch key there.
+        if (userHiveUsed)
+            test::deleteScratchKey(false, base);
+    }
+
+    // The key below the scratch base of the hive, made and closed to this process's writes.
+    void deniedKey(const QString& key, RegistryHive hive = kMachine)
+    {
+        registry->createKey(hive, key);
+        setKeyPermissions(base + u"\\"_s + key, kNoSetValue, hive);
+        denied.append(ClosedKey{hive, key});
         // Checks the premise of the tests: opening the key for writing must really be refused. The
         // deny entry names everyone, so this holds for an administrator's process as well.
         HKEY opened = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(base + u"\\"_s + key), 0, KEY_SET_VALUE,
+        ASSERT_EQ(RegOpenKeyExW(rootOf(hive), wide(base + u"\\"_s + key), 0, KEY_SET_VALUE,
                                 &opened),
                   ERROR_ACCESS_DENIED)
             << "Windows does not refuse the write here";
@@ -181,7 +193,13 @@
     RecordingLauncher* launcher = nullptr;
     std::unique_ptr<WinElevation> elevation;
     std::unique_ptr<WinRegistry> registry;
-    QStringList denied;
+    // What deniedKey closed and TearDown has to open again.
+    struct ClosedKey
+    {
+        RegistryHive hive;
+        QString key;
+    };
+    QList<ClosedKey> denied;
 };
 
 // Spelled with a backslash at both ends, while helperActsOnScratch uses the bare path; the step
@@ -238,6 +256,38 @@
     EXPECT_THROW(registry->setValue(kMachine, u"SOFTWARE\\pxnvpnclient\\DnsBeforeChange"_s, u"x"_s,
                                     RegistryValue::fromText(u"y"_s)),
                  RegistryError);
+    EXPECT_TRUE(launches.isEmpty()) << verbs().join(u' ').toStdString();
+}
+
+TEST_F(WinElevationTest, ARefusalInTheUsersHiveIsNotTakenToTheHelper)
+{
+    constexpr auto kUser = RegistryHive::CurrentUser;
+    deniedKey(kRasMan, kUser);
+    deniedKey(kSettings, kUser);
+    // Key, name and value fit the two steps; only the hive is another one.
+    EXPECT_THROW(
+        registry->setValue(kUser, kRasMan, u"ProhibitIpSec"_s, RegistryValue::fromNumber(1)),
+        RegistryError);
+    EXPECT_THROW(
+        registry->setValue(kUser, kSettings, u"AREACombobox2"_s, RegistryValue::fromText(u"3"_s)),
+        RegistryError);
+    EXPECT_FALSE(registry->value(kUser, kRasMan, u"ProhibitIpSec"_s));
+    EXPECT_FALSE(registry->value(kUser, kSettings, u"AREACombobox2"_s));
+    EXPECT_TRUE(launches.isEmpty()) << verbs().join(u' ').toStdString();
+}
+
+TEST_F(WinElevationTest, WithoutAnElevationTheRefusalStands)
+{
+    deniedKey(kSettings);
+    registry->setElevation(nullptr);
+    try {
+        registry->setValue(kMachine, kSettings, u"AREACombobox2"_s,
+                           RegistryValue::fromText(u"3"_s));
+        ADD_FAILURE() << "the closed key was written";
+    } catch (const RegistryError& e) {
+        // ERROR_ACCESS_DENIED again, straight from Windows.
+        EXPECT_NE(std::string(e.what()).find("(5)"), std::string::npos) << e.what();
+    }
     EXPECT_TRUE(launches.isEmpty()) << verbs().join(u' ').toStdString();
 }
 
@@ -287,6 +337,63 @@
         // where the launch itself succeeded.
         EXPECT_FALSE(registry->value(kMachine, kRasMan, u"ProhibitIpSec"_s));
     }
+}
+
+TEST_F(WinElevationTest, OnlyAChangedSettingAsksForTheHelper)
+{
+    // Stored while the key is still open, so the closed key already holds the "3".
+    registry->createKey(kMachine, kSettings);
+    registry->setValue(kMachine, kSettings, u"AREACombobox2"_s, RegistryValue::fromText(u"3"_s));
+    deniedKey(kSettings);
+    helperActsOnScratch();
+    registry->setValue(kMachine, kSettings, u"AREACombobox2"_s, RegistryValue::fromText(u"3"_s));
+    EXPECT_TRUE(launches.isEmpty()) << verbs().join(u' ').toStdString();
+
+    // Another text is a change, and the key is still closed to it.
+    registry->setValue(kMachine, kSettings, u"AREACombobox2"_s, RegistryValue::fromText(u"4"_s));
+    EXPECT_EQ(verbs(), QStringList{u"settings-key"_s});
+    EXPECT_EQ(registry->readText(kMachine, kSettings, u"AREACombobox2"_s), u"4"_s);
+}
+
+TEST_F(WinElevationTest, ASettingsKeyThatStaysClosedIsAFailureAfterOnePrompt)
+{
+    deniedKey(kSettings);
+    const auto write = [this] {
+        registry->setValue(kMachine, kSettings, u"AREACombobox2"_s,
+                           RegistryValue::fromText(u"3"_s));
+    };
+    const struct
+    {
+        unsigned long launch;
+        unsigned long exit;
+        const char* reason;
+    } cases[] = {
+        {ERROR_CANCELLED, 0, "refused"},
+        {ERROR_FILE_NOT_FOUND, 0, "did not run"},
+        {ERROR_SUCCESS, ERROR_ACCESS_DENIED, "failed (settings-key)"},
+    };
+    for (const auto& c : cases) {
+        launches.clear();
+        launcher->launchResult = c.launch;
+        launcher->exitCode = c.exit;
+        try {
+            write();
+            ADD_FAILURE() << "no failure for " << c.reason;
+        } catch (const RegistryError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(verbs(), QStringList{u"settings-key"_s});
+        EXPECT_FALSE(registry->value(kMachine, kSettings, u"AREACombobox2"_s));
+    }
+
+    // The helper reports success but leaves the key closed: the second attempt is refused as well,
+    // and that must neither pass for a write nor bring up another prompt.
+    launches.clear();
+    launcher->launchResult = ERROR_SUCCESS;
+    launcher->exitCode = ERROR_SUCCESS;
+    EXPECT_THROW(write(), RegistryError);
+    EXPECT_EQ(verbs(), QStringList{u"settings-key"_s});
+    EXPECT_FALSE(registry->value(kMachine, kSettings, u"AREACombobox2"_s));
 }
 
 TEST_F(WinElevationTest, TheL2tpRestartGoesToTheHelperOnlyWithoutAnAdministratorsRights)
